When EveryKindStaysFiniteAndBoundedAtEveryRate fails, its message does not say where in the run the output went wrong. A failure should name the first non-finite sample or the position of the largest output, so a fault during the sine can be told from one in the silence.

Both runs fold their whole output into two values: the bool finite and the float largest. Once finite turns false, the index n that caused it is lost, and EXPECT_TRUE (finite) can only report that the value is false. The checks on largest print the peak but not its position. That position matters because the first run feeds a sine for n < length and zeros afterwards, so a fault there points either at the response to signal or at the tail.

I replace finite with firstNonFinite, which starts at -1 and takes n at the first output that fails std::isfinite. Comparing it with -1 is the same check as before, and gtest prints the index by itself when the comparison fails. Next to largest I keep largestAt for the message. An ASSERT inside the loops would also give an index, but it would leave the test at the first fault and hide the remaining kinds, rates and knob sets. The loops therefore still run to the end and the checks stay EXPECT.

Take length as 48000 and a NaN first produced at n = 50000. Today the failure only says that finite is false. With the new lines it shows firstNonFinite as 50000 and adds that silence starts at sample 48000, so the fault is clearly in the tail. In the silent run, suppose quietLength is 48000 and the output creeps up to 0.002 at n = 47999. Today only 0.002 is printed, while the new message also gives sample 47999, which suggests growth. A peak just after quietLength / 2 would suggest slow settling instead.

The limits 64.0f and 1e-3f stay, and so does the rule that only the second half of the silent run counts towards largest. A NaN never compares greater than largest, so it shows up through firstNonFinite, whereas an infinity among the outputs that count towards largest shows up in both checks. If several samples share the peak, largestAt names the earliest. The variables serve both runs, so all of them have to be reset before the silent one; otherwise a fault in the first run would be reported again in the second.

@@ -786,17 +786,19 @@
                 auto slot = makeSlot (info.kind, k.a, k.b, rate);
                 const double w = 2.0 * test::pi * 80.0 / rate;
                 float largest = 0.0f;
-                bool finite = true;
+                int firstNonFinite = -1, largestAt = 0;
                 for (int n = 0; n < 2 * length; ++n)
                 {
                     const float y = slot->processSample (n < length ? (float) std::sin (w * n) : 0.0f);
-                    finite = finite && std::isfinite (y);
+                    firstNonFinite = firstNonFinite < 0 && ! std::isfinite (y) ? n : firstNonFinite;
+                    if (std::abs (y) > largest)
+                        largestAt = n;
                     largest = juce::jmax (largest, std::abs (y));
                 }
-                EXPECT_TRUE (finite);
+                EXPECT_EQ (firstNonFinite, -1) << "first non-finite sample; silence starts at sample " << length;
                 // The bound of 64 lies well above the +24 dB (15.85) largest knob gain, so it only
                 // catches runaway growth.
-                EXPECT_LT (largest, 64.0f);
+                EXPECT_LT (largest, 64.0f) << "at sample " << largestAt << "; silence starts at sample " << length;
 
                 // Silence from the start stays near silence (Octave Fuzz's DC blocker settles
                 // within some ten thousand samples, whatever the rate).
@@ -805,16 +807,20 @@
                 // filters may still be moving early on.
                 const int quietLength = juce::jmax (length, 40000);
                 largest = 0.0f;
-                finite = true;
+                firstNonFinite = -1;
+                largestAt = 0;
                 for (int n = 0; n < quietLength; ++n)
                 {
                     const float y = quiet->processSample (0.0f);
-                    finite = finite && std::isfinite (y);
-                    if (n > quietLength / 2)
-                        largest = juce::jmax (largest, std::abs (y));
+                    firstNonFinite = firstNonFinite < 0 && ! std::isfinite (y) ? n : firstNonFinite;
+                    if (n > quietLength / 2 && std::abs (y) > largest)
+                    {
+                        largest = std::abs (y);
+                        largestAt = n;
+                    }
                 }
-                EXPECT_TRUE (finite);
-                EXPECT_LT (largest, 1e-3f);
+                EXPECT_EQ (firstNonFinite, -1) << "first non-finite sample of " << quietLength << " silent ones";
+                EXPECT_LT (largest, 1e-3f) << "at sample " << largestAt << " of " << quietLength << " silent ones";
             }
         }
     }
